The text field tests check when the keyboard listener is told that the keyboard shows or goes, but they ignore the field's box that comes with a showing keyboard. A game needs that box to keep the field clear of the keyboard, so a wrong one would leave the player typing out of sight while the tests still pass. Please cover the box in content units: for a field focused by a tap and one focused directly, a field inside a moved group, a field that moved between two focuses, and a field whose text is too long for it.

The keyboard listener set in the fixture's SetUp takes two arguments, a bool and a Bounds, and the second has no name. Only `shown` goes into `keyboardShown`. The engine promises that a showing keyboard comes with the focused field's box in content units, and nothing in this listener records that promise. If the engine passed an empty box, or one in the field's local units, `keyboardShown` would hold the same values as it does now.

The first test shows the gap. It expects `keyboardShown` to be true, false, true, false as the focus goes to the first field, moves to the second and ends. The two fields stand at different heights, so the two true entries should come with two different boxes. Under the present lines they are two identical booleans. Under the new ones `keyboardBoxes` must also hold "x 360..720 y 475..525" and then "x 360..720 y 675..725", because each field is 360 by 50 about its centre, at 540, 500 and at 540, 700.

I record the box as text in a second log, because comparing a whole sequence at once is how this fixture already treats the keyboard calls. A vector of `Bounds` would be the more direct choice, but `Bounds` declares no equality operator, so `EXPECT_EQ` on such a vector would not compile. Comparing four members by hand for each box would be longer, and a failure would say less than two readable strings side by side.

The text uses whole content units through `std::lround`. The box probably reaches the listener through a chain of transforms, and an exact comparison of doubles could fail on the last digit without anything being wrong. All the expected edges are whole numbers, so rounding only hides an error of less than half a unit, which is of no interest for placing a keyboard. `std::lround` comes from `<cmath>`, so I include that header directly and do not lean on the geometry header for it.

An empty `Bounds` needs its own branch. It holds inverted infinities until a point is added, and `std::lround` has no meaningful result for an infinity. `boxText` therefore answers "empty" first, so a field that hands over no box fails with a clear word in the log and not with arbitrary numbers.

I log the box only when `shown` is true. The engine ties the box to a keyboard that should show and says nothing about the argument when the keyboard goes. Logging it then would pin down a value that nobody promises. `keyboardShown` stays as it is and still records both kinds of call, so the order of showing and hiding is checked exactly as before.

Fields placed straight in the scenes layer cannot tell content units from the parent's units, because that layer is probably not shifted. The `field` helper therefore takes an optional parent, and the scenes layer remains the default, so the present calls get the same field as today. With a group at 100, 300 and a field at 540, 500 inside it, the centre lies at 640, 800 in content units, and the box must read "x 460..820 y 775..825". An engine that forgot the group would report "x 360..720 y 475..525" and fail. I only move the group and do not scale it, since a shift is enough to tell the two coordinate systems apart.

The second case is a field that moves between two focuses. A box worked out once at creation would pass every check on a field that stands still. So the test focuses a field at y 500, drops the focus, sets `y` to 900 and focuses it again. The log must then hold "x 360..720 y 475..525" followed by "x 360..720 y 875..925", with `keyboardShown` reading true, false, true. I leave out a move while the field has the focus, because the listener's description does not say whether a second call follows.

The third case is long text. A text field is a group, and a plain group's size is the extent of its children, so a label wider than the field could stretch the box if the engine measured the wrong thing. Eighty letters at the helper's font size of 40 are far wider than the field, yet the box must still read "x 360..720 y 475..525". This keeps the box tied to the field and not to what is typed in it.

These expectations rest on the listener's description and on the sizes and positions that the tests choose themselves. The one thing I infer is that the engine calls the listener at once when the focus changes. The first test already relies on this, since it reads the log straight after the second field is removed, without running a frame. The new cases likewise need no frames of their own.

@@ -1,6 +1,9 @@
 // The one-line text field: the keyboard focus (one field at a time, a tap takes it, a removed
 // field loses it), the keys it takes from the game, the editing events counted in characters,
-// a listener that filters the text, and an input method's composition.
+// a listener that filters the text, an input method's composition, and the field's box that the
+// keyboard listener is given.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_stage.h"
@@ -25,14 +28,28 @@
             if (e.phase == "down") gameKeys.push_back(e.keyName);
             return false;
         });
-        setKeyboardListener([this](bool shown, Bounds) { keyboardShown.push_back(shown); });
+        setKeyboardListener([this](bool shown, Bounds fieldBox) {
+            keyboardShown.push_back(shown);
+            // The box is promised for a keyboard that shows, not for one that goes.
+            if (shown) keyboardBoxes.push_back(boxText(fieldBox));
+        });
     }
     // The keyboard listener captures this fixture, so it is cleared before the fixture goes away.
     void TearDown() override {
         setKeyboardListener({});
         EngineStageTest::TearDown();
     }
-    TextFieldPtr field(const std::string& text, double y = 500) {
+    // A box in whole units, as "x 360..720 y 475..525"; rounding keeps the last digits of the
+    // transforms out of the comparison.
+    static std::string boxText(const Bounds& b) {
+        // An empty box holds infinities, which round to no number.
+        if (b.empty()) return "empty";
+        auto whole = [](double v) { return std::to_string(std::lround(v)); };
+        return "x " + whole(b.xMin) + ".." + whole(b.xMax) + " y " + whole(b.yMin) + ".." +
+               whole(b.yMax);
+    }
+    // Without a parent the field goes straight into the scenes layer.
+    TextFieldPtr field(const std::string& text, double y = 500, Group* parent = nullptr) {
         TextFieldOptions o;
         o.x = 540;
         o.y = y;
@@ -40,7 +57,7 @@
         o.height = 50;
         o.fontSize = 40;
         o.text = text;
-        auto f = TextField::create(o, m_display->scenes().get());
+        auto f = TextField::create(o, parent ? parent : m_display->scenes().get());
         // The listener lives in the field itself, so it takes a plain pointer; holding the shared
         // one would keep the field alive through its own listener.
         f->addEventListener("userInput", [this, raw = f.get()](Event& e) {
@@ -68,6 +85,8 @@
     ListenerId keyListener = 0;
     std::vector<std::string> heard, gameKeys;
     std::vector<bool> keyboardShown;
+    // One entry for each true in keyboardShown.
+    std::vector<std::string> keyboardBoxes;
     // Empty unless a test sets it; it is looked up at each event, so it may be set after the field
     // is made.
     std::function<void(TextField&)> filter;
@@ -98,6 +117,9 @@
     // Moving the focus from one field to the other reports the keyboard hidden and then shown
     // again.
     EXPECT_EQ(keyboardShown, (std::vector<bool>{true, false, true, false}));
+    // Each field is 360 by 50 about its centre; the tapped one comes first.
+    EXPECT_EQ(keyboardBoxes,
+              (std::vector<std::string>{"x 360..720 y 475..525", "x 360..720 y 675..725"}));
 }
 
 TEST_F(TextFieldTest, EditsCountCharactersAndAListenerMayChangeTheText) {
@@ -156,4 +178,29 @@
     EXPECT_EQ(f->text(), "ab你ha");
 }
 
+TEST_F(TextFieldTest, TheKeyboardGetsTheFieldsBoxInContentUnits) {
+    // In a shifted group the field's own x and y are no longer its place on the stage.
+    auto panel = Group::create(m_display->scenes());
+    panel->x = 100;
+    panel->y = 300;
+    setKeyboardFocus(field("", 500, panel.get()));
+    EXPECT_EQ(keyboardBoxes, std::vector<std::string>{"x 460..820 y 775..825"});
+}
+
+TEST_F(TextFieldTest, AFieldThatMovedShowsTheKeyboardAtItsNewPlace) {
+    auto f = field("ab");
+    setKeyboardFocus(f);
+    dropKeyboardFocus();
+    f->y = 900;
+    setKeyboardFocus(f);
+    EXPECT_EQ(keyboardShown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(keyboardBoxes,
+              (std::vector<std::string>{"x 360..720 y 475..525", "x 360..720 y 875..925"}));
+}
+
+TEST_F(TextFieldTest, ALongTextDoesNotStretchTheBoxTheKeyboardGets) {
+    setKeyboardFocus(field(std::string(80, 'w')));
+    EXPECT_EQ(keyboardBoxes, std::vector<std::string>{"x 360..720 y 475..525"});
+}
+
 } // namespace
